The report format tests pin LinesPerEntry only partly. The fixture file always has two lines per entry, so no file at either end of the accepted range, 1 or 21, is ever loaded, and a loader that wrongly refused those values would pass. Out-of-range values are tried only in item 5, so a bad value in the first or last item goes unchecked. Please cover both limits, including saving such a format back unchanged, and cover rejection at both ends of the layout as well. Existing checks must stay as strict as they are.

The format file stores LinesPerEntry in every item, and the loader accepts values from 1 to 21. The tests approach that range from one side only. ValidFormat builds its 22 item records with a fixed value of 2, and the failure test puts 0, 22 and -1 into the file. So the values just outside the range are pinned, but the outermost values inside it, 1 and 21, are not.

That matters because a range check most often goes wrong by one. Suppose the loader compared with the wrong operator and accepted only 2 to 20. It would still read a file from ValidFormat, and it would still refuse 0, 22 and -1, so these checks would notice nothing. A user with a one-line report format would then find that it no longer loads.

The second gap is the position of the bad value. The failure test always damages record 5, at offset 60, and then expects items 0 to 5 to be new and item 6 to hold the marker width 99. The rule behind this is that the bad item itself is stored before the check fails. The rule has two ends that item 5 does not reach: a failure in item 0, where exactly one item is replaced, and a failure in item 21, where every item is replaced but the options must still be the caller's.

For the limits I want whole files whose items all carry the same value, so ValidFormat gets a linesPerEntry parameter. Its default is 2, which means that a call without an argument builds the same bytes as before. The alternative is to overwrite a single record with 1 or 21. I prefer uniform files because saving copies item 0's LinesPerEntry to every item. A mixed file would therefore change when it is saved, and the comparison of bytes would no longer be a plain round trip.

The new test runs once with 1 and once with 21. It starts from the marked layout and an options width of 42, so values left over from before the load cannot pass for loaded ones. It then checks the width and LinesPerEntry of each item and the options width, saves under a second name and compares the bytes. With 21, for example, item 0 must come back with width 1 and 21 lines, item 21 with width 22 and 21 lines, and the options with width 1. COPY.FMT must then equal the file that was loaded.

For the positions I replace the list of bad values with a table of item and value pairs. Item 5 keeps all three of its values, so no present case disappears. Items 0 and 21 each get 0 and 22, the nearest values on either side of the range. I leave -1 to item 5, because a negative value tests how the number is read and compared, which probably does not depend on the item's position.

The damaged record has to follow the item now. The present literal has width 6 and column 16, which is what ValidFormat gives item 5. Written in terms of the item, the width is the index plus 1 and the column is three times the index plus 1, so item 5 still gets 6 and 16, while item 21 gets 22 and 64. Only LinesPerEntry differs from the valid file, so no other field can be the cause of the refusal. The offset is the index times kReportRecordBytes, which puts item 21 at 252.

The expectations after a failure also need a general form. At present they compare items 0 to 5 and then look at item 6 alone. With a bad item 21 there is no following item, so naming one by index would read past the array. Instead I go through all 22 items and expect the file's width up to the bad item and 99 after it. For item 5 this is stricter than now, because items 7 to 21 are checked too. For item 0 it expects width 1 once and 99 in the other 21 items, and for item 21 it expects widths 1 to 22 and no 99 at all.

The options check stays at 42 in every case, and it says most for item 21. The options record comes directly after that item in the file, so a loader that read all 23 records first and looked at the values afterwards would be caught there.

Since there are now two varying values, printing only the bad number would not identify a failing case. I use SCOPED_TRACE with the item and the value, which also labels the checks that carry no message today. The limit values stay as literals instead of coming from kMaxLinesPerEntry, because a test that takes its bound from that constant would follow an accidental change to it. No production code has to change, as the documented range already allows 1 and 21.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks saving, loading and width clamping of report layouts, with the file format pinned byte
-// for byte. The helpers build records and a complete valid file, which the tests save against,
-// load, or damage at a chosen record. Loading works record by record, so the failure tests fill
-// the layout with a marker width first to see how much was replaced.
+// for byte. The helpers build records and a complete valid file with a chosen number of lines per
+// entry, which the tests save against, load, or damage at a chosen record. Loading works record by
+// record, so the failure tests fill the layout with a marker width first to see how much was
+// replaced.
 std::string Record(int width, int line, int column, int lines, const std::string& reserved = std::string(2, '\0')) {
     return reserved + Le16(width) + Le16(line) + Le16(column) + Le16(lines) + reserved;
 }
@@ -28,11 +29,11 @@
         resetCatalogState();
         TempDirsTest::TearDown();
     }
-    // A valid format: item i of width i + 1 on line 1 from column 3 i + 1, two lines per
-    // entry, titles on.
-    static std::string ValidFormat() {
+    // A valid format: item i of width i + 1 on line 1 from column 3 i + 1, linesPerEntry (1 to
+    // 21) in every item, titles on.
+    static std::string ValidFormat(int linesPerEntry = 2) {
         std::string bytes;
-        for (int i = 0; i < kReportItemCount; ++i) bytes += Record(i + 1, 1, 3 * i + 1, 2);
+        for (int i = 0; i < kReportItemCount; ++i) bytes += Record(i + 1, 1, 3 * i + 1, linesPerEntry);
         // The options come last as record 22, after items 0 to 21, which makes 23 * 12 = 276
         // bytes.
         return bytes + Record(1, 0, 0, 0);
@@ -63,6 +64,27 @@
     for (const auto& item : items) EXPECT_EQ(item.LinesPerEntry, 2);
 }
 
+TEST_F(ReportFormatTest, LinesPerEntryAtEitherLimitLoadsAndSavesBack) {
+    // The smallest and the largest accepted value.
+    for (int lines : {1, 21}) {
+        SCOPED_TRACE(::testing::Message() << "lines " << lines);
+        const std::string bytes = ValidFormat(lines);
+        WriteFileBytes(progFile("LIMIT.FMT"), bytes);
+        ReportLayout items = Marked();
+        ReportItem options;
+        options.Width = 42;
+        ASSERT_TRUE(LoadReportFormat("LIMIT", items, options));
+        for (int i = 0; i < kReportItemCount; ++i) {
+            EXPECT_EQ(items[i].Width, i + 1);
+            EXPECT_EQ(items[i].LinesPerEntry, lines);
+        }
+        EXPECT_EQ(options.Width, 1);
+
+        SaveReportFormat("COPY", items, options);
+        EXPECT_EQ(ReadFileBytes(progFile("COPY.FMT")), bytes);
+    }
+}
+
 TEST_F(ReportFormatTest, LoadReadsItemsOptionsAndReservedBytes) {
     std::string bytes = ValidFormat();
     // Offset 12 is item 1. Its reserved bytes are set to text to show that they survive loading
@@ -86,22 +108,29 @@
 }
 
 TEST_F(ReportFormatTest, LinesPerEntryOutOfRangeFailsAfterReplacingTheItemsReadSoFar) {
-    // Values just below and above the accepted range, and a negative one.
-    for (int bad : {0, 22, -1}) {
+    // Values just below and above the accepted range, and a negative one, in an item in the
+    // middle; the first two also in the first and in the last item.
+    const struct {
+        int item;
+        int lines;
+    } cases[] = {{5, 0}, {5, 22}, {5, -1}, {0, 0}, {0, 22}, {21, 0}, {21, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bad item " << c.item << ", lines " << c.lines);
         std::string bytes = ValidFormat();
-        // Damages item 5 at offset 60; its width 6 and column 3 * 5 + 1 = 16 stay as in the valid
-        // file.
-        bytes.replace(5 * 12, 12, Record(6, 1, 16, bad));
+        // Damages only the item's LinesPerEntry; its width and column stay as in the valid file.
+        bytes.replace(c.item * kReportRecordBytes, kReportRecordBytes,
+                      Record(c.item + 1, 1, 3 * c.item + 1, c.lines));
         WriteFileBytes(progFile("BAD.FMT"), bytes);
         ReportLayout items = Marked();
         ReportItem options;
         options.Width = 42;
-        EXPECT_FALSE(LoadReportFormat("BAD", items, options)) << bad;
-        // The bad item itself is stored before the check fails, so items 0 to 5 are new while item
-        // 6 and the options keep their old values.
-        for (int i = 0; i <= 5; ++i) EXPECT_EQ(items[i].Width, i + 1) << bad;
-        EXPECT_EQ(items[5].LinesPerEntry, bad);
-        EXPECT_EQ(items[6].Width, 99);
+        EXPECT_FALSE(LoadReportFormat("BAD", items, options));
+        // The bad item itself is stored before the check fails, so the items up to and including
+        // it are new while the items after it and the options keep their old values.
+        for (int i = 0; i < kReportItemCount; ++i) {
+            EXPECT_EQ(items[i].Width, i <= c.item ? i + 1 : 99) << i;
+        }
+        EXPECT_EQ(items[c.item].LinesPerEntry, c.lines);
         EXPECT_EQ(options.Width, 42);
     }
 }
